Cancelling the generation of a demo installation only works while the demo world is being built. A stop requested at any later point is ignored: badges, city pictures, league scripts, database and mapping lists are all written, and the run reports success. A stop requested before the tables does not prevent them or the competition scripts from being written.

A stop should take effect as soon as the step under way has finished, with the result that a cancelled world build gives today. A run that nobody stops must behave as before, and real failures must keep their messages.

GenerateDemoInstallation receives an IProgress, and IProgress has IsCancelled for work that may stop. The function itself never asks it. The only place where a cancellation becomes a result is the call to BuildDemoWorld, whose false return is turned into Failure("cancelled"). Every other step is followed only by a check of its own success, so a request that arrives outside the world build has no effect at that moment.

The gap after the world build is the serious one. Once BuildDemoWorld returns true, the function goes through AssignAndWriteDemoBadges, WriteDemoCityPictures, WriteLeagueScripts, world.Save and WriteDemoRakelLists without another look at the progress. Somebody who cancels while the badges are being drawn waits for all of that, and then gets a result with ok set to true. That is worse than a late stop, because the caller is told that a run it has cancelled has succeeded.

The gap before the world build is milder. The tables and the competition scripts are written even when the stop is already requested, and only then does BuildDemoWorld notice it. The message is right in the end, but files that nobody wants any more have been written by then.

Take a progress whose IsCancelled starts to return true when the description for the badges is set. Under the present code the badges are written, then the city pictures, the league scripts, the database and the mapping lists. If none of these fails, the result has ok true, an empty message and the counted clubs and persons. With the new code the badges are still written, because that call is already due, but the check after it returns ok false, the message "cancelled" and both counts at zero. No city picture is drawn and the database is not saved.

Now take a progress that is cancelled from the start. Today WriteDemoTables, WriteCupFormats and WriteInternationalStructures all run, and BuildDemoWorld then gives "cancelled". In the new code the check in front of the tables returns the same message before WriteDemoTables is called. The database folder still gets created, since that happens earlier, and a folder that cannot be created is still reported as such.

The natural remedy is to ask the progress between the steps. The alternative would be to make each step poll for itself, as the world build does. AssignAndWriteDemoBadges and its siblings do not take the progress, however, so that would change the signatures of functions that live elsewhere, and their bool return could no longer tell a stop from a file that cannot be written. Asking between the steps keeps the two outcomes apart, because a false return continues to mean a failure. The price is that a step under way runs to its end first, which I accept and state in the comment at the top.

The order of the two checks matters. I ask about the stop only after a step has reported success, so a step that fails while a stop is pending still returns its own message. If the badges cannot be written and the user has cancelled in the meantime, "cannot write the badges into ..." is the more useful text, and it is the text that the present code gives.

The message has to be the same wherever the run stops. Callers may compare it or show it, and BuildDemoWorld already produces "cancelled". I therefore put the text into a small function, Cancelled, which goes through Failure, and I use it for the world build as well. Because Failure sets only the message, ok stays false and the counts stay at zero without further work.

With a check in front of each step, the main function would grow by many early returns. The badges, the city pictures and the league scripts belong together, as all three are made from the finished world and go into folders of the installation. I move them into a function, WriteFilesOfWorld, which returns std::optional<SDemoResult>: a value ends the run, and nothing lets it go on. A plain bool would not do, because the caller needs to know which of the messages applies. The calls, their arguments, their order and their messages are taken over as they stand, and <optional> has to be included for the return type.

The save deserves its own thought. Save writes the database as one unit, so I do not want to interfere with it, and the sensible place for a check is directly before SetDirectory. A stop that is honoured there leaves the folder without a saved database. I considered switching the cancel button off during the save through EnableCancel, but this function does not know whether the caller had it enabled before, so it could not restore the state safely.

A request that arrives during the save is honoured after it, in front of the mapping lists. At that point the database exists but the installation is not complete, so ok false is the correct answer. After the mapping lists I deliberately ask no more: every file is written, only the counting of clubs and persons remains, and calling a finished installation cancelled would help nobody.

A stopped run leaves behind what it has written so far. A failed step already does the same today, and deleting files here would be dangerous, since the caller may pass a folder that holds other things. The editor's own caller generates into a folder that it names partial, so it probably discards or replaces an unfinished one itself. The comment at the top should say that the files stay, so that no caller expects a clean folder.

For callers that never cancel, nothing changes. CSilentProgress always returns false from IsCancelled, so each new check falls through and the same calls run in the same order with the same seed. The signature of GenerateDemoInstallation stays as it is, and so do the descriptions set on the progress. One consequence is that a progress which counts its IsCancelled calls sees more of them than before. A test double that cancels after a fixed number of calls would stop earlier, but with the same message.

A test should use a progress that cancels when a given description is set. Cancelling at the badges should give ok false, the message "cancelled", zero clubs and persons, and no city pictures from the run. Cancelling before the start should give the same result with no countries list in the database folder. A third case should run with a progress that never cancels and confirm that ok is true and the mapping lists exist, which shows that the checks do not get in the way of a normal run.

@@ -3,12 +3,16 @@
  * competition scripts come first. A world then reads what was just written and is built from the
  * plan. Badges, city pictures and league scripts are made from that world, then the database is
  * saved and the mapping lists written. Any step that fails ends the run with an SDemoResult whose
- * message names what failed. Only a run through every step sets ok and counts clubs and persons.
+ * message names what failed. The progress is asked between the steps whether to stop. A stop ends
+ * the run with the message "cancelled", and the files written so far stay in the folder. A step
+ * under way is finished first, except for the world build, which asks the progress by itself.
+ * Only a run through every step sets ok and counts clubs and persons.
  * The save goes through a user interface that answers without asking and keeps the first error
  * shown.
  */
 #include "demo/DemoGenerator.h"
 
+#include <optional>
 #include <system_error>
 
 #include "demo/DemoBadges.h"
@@ -61,6 +65,40 @@
     return result;
 }
 
+// The result of a run that the progress asked to stop. It is the same after every step.
+SDemoResult Cancelled() {
+    return Failure("cancelled");
+}
+
+// Writes the files made from the finished world: the badges, the city pictures and the league
+// scripts. Returns the result that ends the run, or nothing when the run goes on. A stop is looked
+// for only after a step succeeded, so a step that fails keeps its own message.
+std::optional<SDemoResult> WriteFilesOfWorld(const fs::path& out, CWorld& world,
+                                             const SDemoPlan& plan, std::uint32_t seed,
+                                             IProgress& progress) {
+    if (progress.IsCancelled()) {
+        return Cancelled();
+    }
+    progress.SetDescription(ResourceString(ids::kDemoBadges));
+    // Badges and city pictures take the seed, so they repeat for the same inputs.
+    if (!AssignAndWriteDemoBadges(world, out, seed)) {
+        return Failure("cannot write the badges into " + (out / "badges").string());
+    }
+    if (progress.IsCancelled()) {
+        return Cancelled();
+    }
+    if (!WriteDemoCityPictures(world, out, seed)) {
+        return Failure("cannot write the city pictures into " + (out / "city").string());
+    }
+    if (progress.IsCancelled()) {
+        return Cancelled();
+    }
+    if (!WriteLeagueScripts(out, world, plan)) {
+        return Failure("cannot write the league scripts into " + (out / "script").string());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SDemoResult GenerateDemoInstallation(const fs::path& out, EDemoScale scale, std::uint32_t seed,
@@ -76,6 +114,10 @@
     // so the same inputs give the same files.
     const SDemoPlan plan = MakeDemoPlan(scale, seed);
     progress.SetCaption(ResourceString(ids::kDemoCaption));
+    // Asked before the first file is written.
+    if (progress.IsCancelled()) {
+        return Cancelled();
+    }
     progress.SetDescription(ResourceString(ids::kDemoTables));
     const std::vector<std::string> leagueSystems = LeagueSystemNames(plan);
     // The league system names of the plan go into the tables. On failure, failedFile names the
@@ -83,6 +125,9 @@
     const SDemoTablesResult tables = WriteDemoTables(out, seed, progress, leagueSystems);
     if (!tables) {
         return Failure("cannot write " + tables.failedFile.string());
+    }
+    if (progress.IsCancelled()) {
+        return Cancelled();
     }
     // If the cup formats fail, the international structures are skipped. Both failures give the
     // same message.
@@ -100,24 +145,21 @@
     progress.SetDescription(ResourceString(ids::kDemoWorld));
     // A false return from the world build is reported as a cancellation.
     if (!BuildDemoWorld(world, plan, progress)) {
-        return Failure("cancelled");
+        return Cancelled();
     }
     // Saved as a load leaves it, so that loading and saving again gives the same files.
     for (int number = 1; number <= kCountryCount; ++number) {
         world.Country(number).AfterLoad();
         world.Country(number).RebuildNumbering();
     }
-    progress.SetDescription(ResourceString(ids::kDemoBadges));
-    // Badges and city pictures take the seed, so they repeat for the same inputs.
-    if (!AssignAndWriteDemoBadges(world, out, seed)) {
-        return Failure("cannot write the badges into " + (out / "badges").string());
+    // These files are made from the finished world, so they follow the world build.
+    if (const std::optional<SDemoResult> ended =
+            WriteFilesOfWorld(out, world, plan, seed, progress)) {
+        return *ended;
     }
-    if (!WriteDemoCityPictures(world, out, seed)) {
-        return Failure("cannot write the city pictures into " + (out / "city").string());
-    }
-    // League scripts are written from the finished world, so they follow the world build.
-    if (!WriteLeagueScripts(out, world, plan)) {
-        return Failure("cannot write the league scripts into " + (out / "script").string());
+    // The last point where a stop leaves the folder without a saved database.
+    if (progress.IsCancelled()) {
+        return Cancelled();
     }
     // The world was opened on `out` so it could read the scripts. Only now is it pointed at the
     // database folder, where the save writes.
@@ -126,6 +168,11 @@
     if (!world.Save(progress, ui)) {
         // Falls back to a general message when the save fails without showing an error.
         return Failure(ui.Error().empty() ? "cannot save the database" : ui.Error());
+    }
+    // A stop asked for during the save takes effect here. The installation still lacks the mapping
+    // lists, so it does not count as complete. Once they are written, nothing is left to stop.
+    if (progress.IsCancelled()) {
+        return Cancelled();
     }
     if (!WriteDemoRakelLists(world, out)) {
         return Failure("cannot write the mapping lists into " +
